A MovieDecoder only works properly for the first movie it is given. If one open fails, the next Open of a good file is refused with the earlier file's reason. If a movie has been opened and a later one is refused, the old movie's picture and subtitles stay, and Failed() still answers for the old one. After Close(), the next movie opens but never advances. Opening another movie on the same decoder should leave it describing that movie alone, playable or failed. Subtitle language, output rate and reason texts stay as they are, and a Close() before any movie still holds for the first one.

The decoder keeps its state in four members that matter here: m_codec, m_failed, m_ended and m_reason. Fail() sets the two flags and records a reason, but nothing in the open path ever clears them. That is harmless while a decoder sees exactly one movie. It goes wrong as soon as the same object is asked to open a second one.

The clearest case is in Open. After it has read the file, it tests m_failed to learn whether the reading went wrong. That flag does not belong to this call, though; it belongs to the whole life of the object. So a failure from an earlier call is taken for a failure of the current one, even when the current file was read perfectly.

Take a decoder whose first Open names a missing file. Fail("no such file") sets m_failed and m_reason, and the call returns false, which is right. Now the same decoder opens a good file of 40000 bytes. The present lines size the vector to 40000, read every byte and close the file. They then find m_failed still true, copy "no such file" into the caller's reason and return false. With the new lines the read yields no reason, OpenMemory clears the old failure, and the codec gets the 40000 bytes.

The opposite order fails differently. Suppose a movie opens well and OpenMemory is then called with an empty vector. Fail("empty file") sets the flags, but m_codec still holds the first movie's codec. Failed() and FailureReason() ask the codec whenever there is one, so the done lambda copies the first movie's text, which is probably empty, into the caller's reason. Picture() and the subtitle calls go on serving the first movie too. Afterwards the caller should get "empty file", Failed() should be true, and the old picture should be gone.

The third case is m_ended. AdvanceTo returns false at once when it is set, and both Close and Fail set it. A movie opened after either of them can therefore get a healthy codec from OpenMemory and still never move. The caller sees a successful open followed immediately by an ended movie, with no reason to explain it.

The tidy way to do this might be a private reset method, but that would have to be declared in the class, and I want to keep the change inside this source file. It turns out not to be needed. Fail is already the single place where a movie is refused before its codec is opened, so it can also drop the codec. OpenMemory is the single place where a codec is made, so it can clear what the previous movie left. Between them, these two places cover every outcome of an open.

Fail also has to stop keeping the first reason. The m_reason.empty() test makes sense only if several failures can pile up within one open, and the branches in Open report at most one. Across two opens the test is wrong, because the second refusal would carry the first one's text. Plain assignment gives the current reason. I assign m_reason before resetting the codec, so the order stays safe even if some later caller passes text that the codec owns.

For Open, I want the file reading to report its own result instead of going through a member. A file-local function that takes the path and the byte limit, and returns the reason or an empty string, does that. Open then fails on that string alone, so a stale m_failed can no longer influence it. Early returns also replace the nested branches and the tooLarge flag. The file handle is then best held by a small owner that closes it on every return path.

The reading rules must not move. The size is still compared with the limit before the vector is resized, so an oversized file costs no memory for its contents. A file of exactly the limit is still accepted, because the comparison is strictly greater. The texts "no such file", "cannot read the file" and "larger than N bytes" stay as they are. The last of these is needed both in the reader and in OpenMemory, so one helper can build it for both. A zero-length file is still read without complaint and refused afterwards by OpenMemory as "empty file".

In OpenMemory the clearing belongs after the size and empty tests and before MakeCodec. A refusal by either test goes through Fail, which already leaves the right state. Dropping the old codec before the new one is made also means two movies' decoders and frames are not held at once, whereas today m_codec.reset(codec) frees the old codec only once the new one exists. If MakeCodec then returns null, Fail sets both flags again with the "no movie decoder" reason.

Close needs some care. The class describes it as ending the movie without reading anything, for a run that plays no movies, and such a run may well call it before the first Open. Today that movie opens and then does not advance, and I want to keep that. So m_ended is cleared only when an earlier movie exists, which means m_codec is set or m_failed is true. A decoder that has only been closed has neither, so its Close stands for the first movie. Once a movie has been opened or refused, the next one starts fresh even if Close came in between.

The settings are not part of a movie's state. m_subtitleLanguage and m_outputRate are chosen by the caller, and the rate is documented as being set before Open, so clearing them would silently undo that choice. They carry over to the next movie, and the comment at the top of the file should say so.

Replacing the codec also matters for threads and references. ReadAudio may be called from any thread, and m_codec is an ordinary unique_ptr with no lock, so reopening while the audio thread reads was already unsafe. Now that a refused open drops the codec as well, it is worth a comment where the sound is taken: the sound has to stop first. References previously returned by Picture() or Subtitles() likewise end with the old codec. The platform's player holds its decoder as a member, so whether it ever reopens one while sound is running still has to be checked before anyone relies on reuse there.

A test should pin down the sequences, since single opens behave as before. After a missing file, a good file should open on the same object and AdvanceTo should work. After a good file, a missing one should give Failed(), "no such file", an empty Picture() and no subtitle line. Two different refusals in a row should each give their own reason. Open, Close, Open should advance, while Close followed by a first Open should still answer false from AdvanceTo. One more check should confirm that a subtitle language set before the first movie still picks the stream in the second.

@@ -1,4 +1,7 @@
 // MovieDecoder: the file read and bounded here, the decoding handed to a codec of the movie module.
+// One decoder can take several movies in turn. Each Open or OpenMemory leaves it describing the
+// movie asked for last, whether that one opened or failed; the subtitle language and the output
+// rate are the caller's settings and carry over.
 #include "host/movie/MovieDecoder.h"
 
 #include <atomic>
@@ -13,7 +16,8 @@
 // another opens a movie.
 std::atomic<MovieCodecMaker> s_maker{nullptr};
 
-// These are returned by reference while there is no codec or no track, so they must outlive the
+// These are returned by reference while there is no codec (before the first movie, and after one
+// that was refused before a codec took it) or no track, so they must outlive the
 // call; a local would leave the caller a dangling reference.
 const std::vector<std::string> kNoStreams;
 const std::vector<uint8_t> kNoPicture;
@@ -34,6 +38,31 @@
   }
   return maker(error);
 }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+std::string TooLarge(int64_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Reads the whole file into bytes. Returns an empty string when that worked, else the reason it did
+// not. The result is the call's own: a failure of an earlier movie has no say in it.
+std::string ReadMovieFile(const std::string& path, int64_t maxBytes, std::vector<uint8_t>* bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return "no such file";
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return "cannot read the file";
+  const long size = std::ftell(file.get());
+  if (size < 0) return "cannot read the file";
+  // The size is compared with the limit before bytes is resized, so an oversized file costs no
+  // memory for its contents.
+  if (size > maxBytes) return TooLarge(maxBytes);
+  bytes->resize(static_cast<size_t>(size));
+  std::rewind(file.get());
+  // An empty file is read without complaint here; OpenMemory refuses it.
+  if (size > 0 && std::fread(bytes->data(), 1, bytes->size(), file.get()) != bytes->size())
+    return "cannot read the file";
+  return std::string();
+}
 }  // namespace
 
 void SetMovieCodecMaker(MovieCodecMaker maker) { s_maker = maker; }
@@ -41,41 +70,23 @@
 MovieDecoder::MovieDecoder() = default;
 MovieDecoder::~MovieDecoder() = default;
 
-// The first reason sticks, and the false lets callers return the call directly. m_failed and
-// m_reason show through Failed() and FailureReason() only while m_codec is null; after that the
-// codec answers.
+// Refuses the movie asked for last; the false lets callers return the call directly. The reason
+// replaces that of an earlier movie. The codec goes too: Failed() and FailureReason() ask a codec
+// first, so one left from an earlier movie would answer for this one, and its picture and
+// subtitles would still show.
 bool MovieDecoder::Fail(const std::string& reason) {
+  m_reason = reason;
+  m_codec.reset();
   m_failed = true;
   m_ended = true;
-  if (m_reason.empty()) m_reason = reason;
   return false;
 }
 
 bool MovieDecoder::Open(const std::string& path, std::string* reason, const MovieLimits& limits) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
   std::vector<uint8_t> bytes;
-  if (!f) {
-    Fail("no such file");
-  } else {
-    // The size is compared with the limit before bytes is resized, so an oversized file costs no
-    // memory for its contents.
-    bool tooLarge = false;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-      const long size = std::ftell(f);
-      if (size < 0) Fail("cannot read the file");
-      else if (size > limits.maxFileBytes) tooLarge = true;
-      else {
-        bytes.resize(static_cast<size_t>(size));
-        std::rewind(f);
-        if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail("cannot read the file");
-      }
-    } else {
-      Fail("cannot read the file");
-    }
-    std::fclose(f);
-    if (tooLarge) Fail("larger than " + std::to_string(limits.maxFileBytes) + " bytes");
-  }
-  if (m_failed) {
+  const std::string why = ReadMovieFile(path, limits.maxFileBytes, &bytes);
+  if (!why.empty()) {
+    Fail(why);
     if (reason) *reason = m_reason;
     return false;
   }
@@ -89,9 +100,16 @@
   };
   // Callers can come here without Open, so the size is tested here too. Both tests run before
   // MakeCodec: a refused file does not cause the module to be loaded.
-  if (static_cast<int64_t>(bytes.size()) > limits.maxFileBytes)
-    return done(Fail("larger than " + std::to_string(limits.maxFileBytes) + " bytes"));
+  if (static_cast<int64_t>(bytes.size()) > limits.maxFileBytes) return done(Fail(TooLarge(limits.maxFileBytes)));
   if (bytes.empty()) return done(Fail("empty file"));
+  // What an earlier movie left is cleared here. A codec or a failure shows that there was one, and
+  // then its end is not this movie's. With neither, m_ended can only come from a Close before any
+  // movie, and that one stands.
+  if (m_codec || m_failed) m_ended = false;
+  m_failed = false;
+  m_reason.clear();
+  // The old codec goes before the new one is made, so two movies' frames are not held at once.
+  m_codec.reset();
   std::string why;
   MovieCodec* codec = MakeCodec(&why);
   if (!codec) return done(Fail("no movie decoder (" + why + ")"));
@@ -102,7 +120,8 @@
 }
 
 bool MovieDecoder::AdvanceTo(int64_t ms) {
-  // m_ended is set by Close or Fail; the codec reports its own end through its return value.
+  // m_ended is set by Close or Fail, and OpenMemory clears it for a movie that follows another; the
+  // codec reports its own end through its return value.
   if (m_ended || !m_codec) return false;
   return m_codec->AdvanceTo(ms);
 }
@@ -181,6 +200,8 @@
 }
 
 int MovieDecoder::ReadAudio(int16_t* out, int frames) {
+  // This may run on the audio thread, and opening another movie replaces or drops m_codec without
+  // a lock: whoever reuses a decoder stops its sound first.
   if (!m_codec || !out || frames < 1) return 0;
   return m_codec->ReadAudio(out, frames);
 }
